Puzzle files often hold grids in layouts that reading does not understand. A grid drawn with the program's own frame characters, as in a saved document, is passed over silently. So is a puzzle written as 81 cells on one line. In plain text, rows with "|" between the blocks lose cells or are dropped, and a rule such as "---+---+---" counts as a row.

These layouts should load as the puzzles they depict. A drawn grid that breaks off early should be reported as missing data. Files in today's formats must read as before.

`ReadPuzzleLines` knows three kinds of line: "C=" and "T=" lines that it skips, an "A=" line that carries nine rows, and everything else, which is tried as one row. Before a line is tried as a row, it must have at least 8 bytes and no double-byte character. That is enough for the program's own puzzle files, but not for other text that people keep puzzles in.

The most awkward case is the program's own drawing. Every line of a grid block in the document consists of double-byte frame characters and digits, so the `HasDoubleByteChar` test discards all 19 of them. A text file holding only such a block gives no grids, zero leftover rows and no unreadable cells. Since the messages depend on those last two values, the user gets neither a puzzle nor an explanation.

A puzzle on a single line fares no better in a plain file. The candidate reader takes 9 to 17 bytes after trimming, so an 81-byte line is rejected, and `AddCandidate` drops a rejected row without changing any count. The same 81 characters after "A=" are read as nine rows, so only the prefix separates a working puzzle from a silent loss.

Rows with ASCII bars are worse, because some of them are accepted and misread. The line "1..|.5.|..9" has 11 bytes, so it counts as a row, and its first nine characters become the cells 1, 0, 0, unreadable, 0, 5, 0, unreadable, 0. The final 9 is lost. A rule such as "---+---+---" also has 11 bytes and becomes another row, which shifts every row after it within its grid.

I could put more conditions into the loop of `ReadPuzzleLines`, but a drawn grid spans several lines, and a range-for loop cannot look ahead or jump. I therefore move the walk into a small class, `LineReader`, which holds the position of the next line, the collector and the separated state. `ReadPuzzleLines` keeps its signature and only runs that reader, so its callers compile as they do now.

For drawn grids I rely on what the grid text module already declares. `IsGridTopLine` recognises the top border, `GridRowLineIndex` says where each row stands, and `CellTextOf` extracts a cell behind any indent. Writing a second parser for the frame would risk disagreeing with the way the document itself is read. The row's indent is the position of its first "┃", found with `FindChars` so that the match falls on a character boundary.

The meaning of a drawn cell follows the document too: "１" to "９" are givens, and a blank or a circled digit placed by the player is empty. I make two exceptions. A cell showing "Ｅ" stays unreadable, because that is how `AddRow` draws an unreadable cell, and turning it into an empty cell would hide the fault. A cell cut off at the end of a short line is unreadable for the same reason.

A drawing or a one-line puzzle is a grid of its own, so it must not be joined to rows waiting in the collector. If two stray rows came first, simply adding nine more would complete a grid from two puzzles and leave two rows over. `CloseGrid` therefore counts the waiting rows as leftover and starts afresh. It adds to `leftoverRows` instead of assigning it, because a file can now have more than one unfinished grid. When neither new whole-grid layout occurs, it runs once, at the end, and gives the same number as `Finish`.

If a drawing stops after four rows, `ReadDrawnGrid` breaks at the first place without a row line and closes the grid, which leaves four leftover rows and so leads to the missing-data message. Reading resumes directly after the last row found, so another top border in the remaining lines is still recognised. After a complete drawing, the bottom border is passed over by the existing double-byte test.

The one-line layout needs a strict test, since any text file may hold an 81-character line. I require exactly 81 bytes after trimming, all of them cell characters, and at least one given. The last condition keeps a separator of 81 dashes from becoming an empty puzzle. An 81-byte line with a stray letter is not taken as this layout. The split into nine rows is the one that "A=" already uses, so I generalise that helper as `AddJoinedRows`. Its comment lists the row starts of a 40-byte body as 0, 9, 27 and 36, omitting 18, so I correct that as well.

For barred rows I take away the bars and spaces, and use the result only when exactly nine characters remain. "1..|.5.|..9" then gives 1, 0, 0, 0, 5, 0, 0, 0, 9. The spaced form "1 . . | . 5 . | . . 9" gives the same cells, although its 21 bytes are too long today. Removing the bars alone would not do, because 19 bytes would still be left. Any other count falls back to trying the line as it stands, so a line that is reported as unreadable today does not become a silent loss.

A rule is recognised only if it contains "+" and nothing but "+", "-", "=", "|" and spaces. The plus sign matters because "---------" is a legitimate empty row and has to remain one. Barred rows and rules are considered only while the file is not being read as separated, since the comma and tab dialect has its own idea of what a character between cells means. The one-line test can come before that decision, because neither a comma nor a tab is a cell character.

`ReadCandidateRow`, `RebuildSeparatedRow` and `HasDoubleByteChar` are used by the viewer preview as well, so I leave their behaviour alone and put the new recognition in front of them. The preview therefore probably does not learn these layouts through this work. The format description in the header still speaks of double-byte lines as skipped and will want a sentence about drawn grids at some point.

Tests should pin down a grid block built with `GridBlockLines`, with and without an indent, giving one grid with the same givens. They should also cover a block cut after four rows giving no grid and four leftover rows, and a stray plain row before a drawing giving one intact grid and one leftover row. For the ASCII layouts, I would check an 81-cell line, 81 dashes giving nothing, and a barred grid with rules between its bands giving one grid without unreadable cells. Nine lines of "---------" should still give one empty grid.

@@ -1,7 +1,8 @@
 /*
  * Turns puzzle-file text into grids and writes them as puzzle blocks. ReadPuzzleFile reads the
- * bytes and splits them into lines; ReadPuzzleLines skips "C=" and "T=" lines, takes nine rows
- * from an "A=" line and tries every other line as one row. GridCollector groups each nine accepted
+ * bytes and splits them into lines; LineReader skips "C=" and "T=" lines, takes nine rows from an
+ * "A=" line, from a line of 81 cells and from a grid drawn as in the document, passes over ASCII
+ * rules and tries every other line as one row. GridCollector groups each nine accepted
  * rows into a ReadGrid and records leftover rows and unreadable cells. WriteReadGrids writes the
  * blocks and runs the level check, and the missing-data and error messages follow only when
  * reading was not stopped.
@@ -14,7 +15,10 @@
 #include "base/sjis.h"
 #include "editor/insertion.h"
 #include "puzzle/engine/engine.h"
+#include "puzzle/play/grid_text.h"
 #include "puzzle/play/pattern_text.h"
+
+#include <algorithm>
 
 namespace zenpa::play {
 namespace {
@@ -31,12 +35,62 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A rule between the bands of an ASCII grid: "---+---+---", "+=====+=====+=====+".
+bool IsFrameRule(std::string_view line) {
+  // The '+' is required: "---------" is a row of nine empty cells.
+  return line.find('+') != std::string_view::npos &&
+         line.find_first_not_of("+-=| ") == std::string_view::npos;
+}
+
+// The nine cell characters of a row with '|' between its blocks, or nullopt when the line has no
+// '|' or does not hold exactly nine characters besides the bars and spaces.
+std::optional<std::string> CellsOfFramedRow(std::string_view line) {
+  if (line.find('|') == std::string_view::npos)
+    return std::nullopt;
+  std::string cells;
+  for (const char c : line) {
+    if (c != '|' && c != ' ')
+      cells += c;
+  }
+  if (cells.size() != 9)
+    return std::nullopt;
+  return cells;
+}
+
 int CellOf(char c) {
   if (c == '.' || c == '0' || c == '-' || c == '_')
     return 0;
   if (c >= '1' && c <= '9')
     return c - '0';
   return kUnreadableCell;
+}
+
+// Whether a trimmed line is a whole puzzle: 81 cell characters with at least one given, so that
+// a separator line of 81 dashes is no puzzle.
+bool IsOneLineGrid(std::string_view trimmed) {
+  return trimmed.size() == 81 &&
+         std::all_of(trimmed.begin(), trimmed.end(),
+                     [](char c) { return CellOf(c) != kUnreadableCell; }) &&
+         std::any_of(trimmed.begin(), trimmed.end(), [](char c) { return CellOf(c) > 0; });
+}
+
+// The cells of a row line of a drawn grid, or nullopt when the line has no "┃". As in the
+// document only "１".."９" are givens and other characters are empty cells, but "Ｅ" stays
+// unreadable, and so does a cell cut off at the end of a short line.
+std::optional<std::array<int, 9>> ReadDrawnRow(std::string_view line) {
+  static const std::string bar = base::Sj("┃");
+  static const std::string unreadable = base::zenkaku(kUnreadableCell);
+  const std::size_t indent = base::FindChars(line, bar);
+  if (indent == std::string_view::npos)
+    return std::nullopt;
+  std::array<int, 9> cells{};
+  int column = 0;
+  for (int &cell : cells) {
+    const std::string text = CellTextOf(line, indent, ++column);
+    const bool readable = text.size() == 2 && text != unreadable;
+    cell = readable ? base::FullWidthDigitValue(text) : kUnreadableCell;
+  }
+  return cells;
 }
 
 // Collects rows into grids.
@@ -63,8 +117,13 @@
     current_ = ReadGrid{};
     rows_ = 0;
   }
-  // Must run after the last row so that a partial grid is reported.
-  void Finish() { content_.leftoverRows = rows_; }
+  // Ends the grid being filled: the rows of a partial grid count as leftover and the next row
+  // starts a new grid. Must also run after the last row so that a partial grid is reported.
+  void CloseGrid() {
+    content_.leftoverRows += rows_;
+    current_ = ReadGrid{};
+    rows_ = 0;
+  }
 
 private:
   PuzzleFileContent &content_;
@@ -78,14 +137,80 @@
     collector.AddRow(*cells);
 }
 
-// The nine rows an "A=" line holds.
-void AddAddressRows(GridCollector &collector, std::string_view line) {
-  // Takes at most 81 bytes after "A=". With a 40-byte body, rows start at 0, 9, 27 and 36; the
-  // last one has 4 bytes, so it is rejected as too short.
-  const std::string_view body = line.substr(2, 81);
+// Up to nine rows of nine characters each that follow one another without a break.
+void AddJoinedRows(GridCollector &collector, std::string_view body) {
+  // With a 40-byte body, rows start at 0, 9, 18, 27 and 36; the last one has 4 bytes, so it is
+  // rejected as too short.
   for (std::size_t r = 0; r < 9 && 9 * r < body.size(); ++r)
     AddCandidate(collector, body.substr(9 * r, 9));
 }
+
+// Walks the lines of one file and hands their rows to the collector.
+class LineReader {
+public:
+  LineReader(const std::vector<std::string> &lines, PuzzleDialect dialect,
+             PuzzleFileContent &content)
+      : lines_(lines), collector_(content), separated_(dialect == PuzzleDialect::Csv) {}
+
+  void ReadAll() {
+    while (next_ < lines_.size()) {
+      const std::string &line = lines_[next_++];
+      if (StartsWith(line, "C=") || StartsWith(line, "T="))
+        continue;
+      // Lines shorter than 8 bytes or holding any double-byte character are never rows of text.
+      // An 8-byte CSV line such as "1,2,3,4," still counts, because rebuilding pads it to nine
+      // cells.
+      if (StartsWith(line, "A="))
+        AddJoinedRows(collector_, std::string_view(line).substr(2, 81));
+      else if (IsGridTopLine(line))
+        ReadDrawnGrid();
+      else if (line.size() >= 8 && !HasDoubleByteChar(line))
+        ReadTextLine(line);
+    }
+    collector_.CloseGrid();
+  }
+
+private:
+  // The grid whose top border is the line just taken. It never shares a grid with rows around
+  // it; when it breaks off, its rows are leftover and reading goes on after the last of them.
+  void ReadDrawnGrid() {
+    collector_.CloseGrid();
+    const int top = static_cast<int>(next_) - 1;
+    for (int row = 1; row <= 9; ++row) {
+      const std::size_t at = static_cast<std::size_t>(GridRowLineIndex(top, row));
+      const auto cells = at < lines_.size() ? ReadDrawnRow(lines_[at]) : std::nullopt;
+      if (!cells)
+        break;
+      collector_.AddRow(*cells);
+      next_ = at + 1;
+    }
+    collector_.CloseGrid();
+  }
+
+  void ReadTextLine(const std::string &line) {
+    const std::string_view trimmed = TrimSpaces(line);
+    if (IsOneLineGrid(trimmed)) {
+      collector_.CloseGrid();
+      AddJoinedRows(collector_, trimmed);
+      return;
+    }
+    separated_ = separated_ || line.find('\t') != std::string::npos;
+    if (separated_) {
+      AddCandidate(collector_, RebuildSeparatedRow(line));
+      return;
+    }
+    if (IsFrameRule(line))
+      return;
+    const std::optional<std::string> framed = CellsOfFramedRow(line);
+    AddCandidate(collector_, framed ? *framed : line);
+  }
+
+  const std::vector<std::string> &lines_;
+  GridCollector collector_;
+  // Once a line holds a tab, every later line of the file is read as separated too.
+  bool separated_;
+  std::size_t next_ = 0; // the line to take next
+};
 
 } // namespace
 
@@ -142,24 +267,8 @@
 
 PuzzleFileContent ReadPuzzleLines(const std::vector<std::string> &lines, PuzzleDialect dialect) {
   PuzzleFileContent content;
-  GridCollector collector(content);
-  // Once a line holds a tab, every later line of the file is read as separated too.
-  bool separated = dialect == PuzzleDialect::Csv;
-  for (const std::string &line : lines) {
-    if (StartsWith(line, "C=") || StartsWith(line, "T="))
-      continue;
-    if (StartsWith(line, "A=")) {
-      AddAddressRows(collector, line);
-      continue;
-    }
-    // Lines shorter than 8 bytes or holding any double-byte character are never rows. An 8-byte
-    // CSV line such as "1,2,3,4," still counts, because rebuilding pads it to nine cells.
-    if (line.size() < 8 || HasDoubleByteChar(line))
-      continue;
-    separated = separated || line.find('\t') != std::string::npos;
-    AddCandidate(collector, separated ? RebuildSeparatedRow(line) : line);
-  }
-  collector.Finish();
+  LineReader reader(lines, dialect, content);
+  reader.ReadAll();
   return content;
 }
 
